The common-size tests never fill the list twice in a row, and they never read an entry's width, height or unit back directly. InitCommonSizes is documented as appending one size per row, so a regression that replaced the list or mixed up those fields could go unnoticed or show up only as a wrong label. Cover appending, the stored fields, and refilling after a clear.

InitCommonSizes is declared as appending one size per row to a process-wide list, and ClearCommonSizes as deleting every size in it. Those two promises belong together: the index of an entry depends on everything that was filled before it. The checks just above the FormatFraction test read entries through GetName, which says nothing about where a second table would land or whether the numbers and the unit arrived in the right fields. I want both pinned down directly.

A label is a poor place to check the stored values. It merges name, width, height and unit into one text, so a failure there does not tell whether the storing or the formatting went wrong. Dimension already has GetWidth, GetHeight and GetUnit, so I compare those with the row that was passed in. Since the comparison is needed for several entries, I put it in the fixture as a small static helper, ExpectSize, which takes an index and a CommonSizeRow. SCOPED_TRACE puts the index into any failure message, because otherwise every failure would point at the same lines of the helper.

The helper compares the name with the row's own text, so it is only right for rows whose name is not translated. All rows in the new test have translate set to false, and a comment on the helper states the limit. Exact comparison of the doubles is fine here: 3.5 and 7.25 have exact binary forms, and I expect the values to be copied without arithmetic. The helper does not check the index, so the test asserts the count before it reads anything.

The test uses a first table with a 55 by 85 millimetre card and a separator, then a second table with one card of 3.5 by 7.25 inches. After both calls the count must be 3, with the inch card at index 2. If InitCommonSizes emptied the list first, the count would be 1 and the assertion would stop the test there. The unequal sides matter as well: swapped width and height would give 85 and 55 for the first entry, which a square size would hide. I include the separator because it has an empty name and the unit kUnitNone, and a filling that skipped such rows would shift every later index.

Finally, the test clears the list and fills it with the second table alone, expecting a count of 1 and the inch card at index 0. This distinguishes a real clear from one that leaves old entries in front. TearDown already calls ClearCommonSizes, so the new test needs no cleanup of its own, and it leaves the language and the decimal separator untouched.

@@ -26,6 +26,17 @@
         SetLanguage(0);
         // An empty string is what these tests pass to undo a separator set earlier.
         SetDecimalSeparator("");
+    }
+
+    // Compares every field of one list entry with the row it was filled from. The row's name must
+    // be one that is not translated.
+    static void ExpectSize(int index, const CommonSizeRow& row) {
+        SCOPED_TRACE(index);
+        const Dimension& size = GetCommonSize(index);
+        EXPECT_EQ(size.GetName(), row.name);
+        EXPECT_EQ(size.GetWidth(), row.width);
+        EXPECT_EQ(size.GetHeight(), row.height);
+        EXPECT_EQ(size.GetUnit(), row.unit);
     }
 };
 
@@ -75,6 +86,29 @@
     EXPECT_EQ(GetCommonSize(2).GetName(), "+Analogfoto");
     EXPECT_EQ(GetCommonSize(3).GetName(), "-Analogfoto");
     EXPECT_EQ(GetCommonSize(4).GetName(), "+Analog Photo");
+}
+
+TEST_F(CommonSizesTest, SecondFillingAppends) {
+    // The sides differ in each size, so a swapped width and height would show.
+    const CommonSizeRow first[] = {
+        {"Small Card", false, 55, 85, kUnitMillimetre},
+        {"", false, 0, 0, kUnitNone},
+    };
+    const CommonSizeRow second[] = {
+        {"Wide Card", false, 3.5, 7.25, kUnitInch},
+    };
+    InitCommonSizes(first, 2);
+    InitCommonSizes(second, 1);
+    ASSERT_EQ(GetCommonSizeCount(), 3);
+    ExpectSize(0, first[0]);
+    ExpectSize(1, first[1]);
+    ExpectSize(2, second[0]);
+
+    // Once the list is cleared, the next filling starts at index 0 again.
+    ClearCommonSizes();
+    InitCommonSizes(second, 1);
+    ASSERT_EQ(GetCommonSizeCount(), 1);
+    ExpectSize(0, second[0]);
 }
 
 TEST_F(CommonSizesTest, FormatFraction) {
